CellTextSize treats a radio cell as if it had no content: unless full alignment stretches it, the answer is just the text margins. Auto-sizing a column or row of radio cells can therefore shrink it until the options are cut off.

A radio cell should be measured by its buttons and option texts in the canvas's font, whether the options are stacked or side by side. Fully aligned axes and radio cells without options should measure as today. GetCellGraphicSize must keep its answers, because painting and printing use it. The cut-off cell hint will now also react to radio cells too wide for their column.

GetCellGraphicSize puts ctRadio in one group with ctRotated and ctProgress. The group sets textShown to false and leaves width and height at 0. Back in CellTextSize, a graphic that hides the text is answered with gw and gh plus twice the text margin on each axis. A radio cell therefore measures as two margins by two margins, however many options it has and however long they are. The only exception is haFull or vaFull, which replaces gw or gh with the column's or row's inner size.

This matters because auto-sizing takes the largest CellTextSize answer per column and per row. A radio cell contributes almost nothing to that maximum, so a column that holds mostly radio cells ends up as wide as its other cells need. The same happens to row heights, where stacked options need several lines. The data for a proper answer already exists: the graphic carries RadioItems, its CellBoolean says whether the options lie side by side, and controlLook_ knows RadioSize.

The obvious place for the fix would be the switch in GetCellGraphicSize, next to the check-box kinds. I decide against it for two reasons. That function receives no canvas, and the width of an option depends on the font. Painting and printing also call it and get 0 for a radio cell today, so a new size there could move what they draw. I keep its result and only make its comment say where radio options are measured.

CellTextSize already has a precedent for a kind that needs the font: rotated text is measured there with the canvas. Rotated text returns at once, but I do not want to copy that part for radio cells. If I set gw and gh before the full-alignment lines, haFull and vaFull still override them exactly as they do now, and the existing branch for hidden text adds the margins. An early return would change the width of a haFull radio cell, which nobody asks for.

The measuring itself goes into a small helper in the anonymous namespace, MeasureRadioOptions. One option is as wide as the button, a gap of 4 pixels and the option's text. One line is as tall as "gh" or the button, whichever is larger, so a large RadioSize is not cut off. Stacked options take the widest option and the sum of the lines. Options side by side take the sum of the widths, with 8 pixels between neighbours, and a single line of height.

As an example, take margins of 2 on both axes, a RadioSize of 10, a text height of 13 and three option texts that are 20, 35 and 28 pixels wide. Today CellTextSize answers 4 by 4 for this cell, stacked or not. With the new measurement, the stacked cell is 10 + 4 + 35 + 4 = 53 wide and 3 * 13 + 4 = 43 tall. Side by side, the options are 34, 49 and 42 wide, which together with two gaps of 8 and the margins gives 145, and the height is 17. If RadioSize were 18, each stacked line would be 18 tall and the cell 58.

An empty option list needs no special case. The loop does not run, the helper answers 0 by 0, and the cell measures as its margins, as it does now. With haFull in a column 100 pixels wide, gw becomes 96 and the answer stays 100, also as now, while the height then follows the options unless vaFull is set too. The limitToColumn flag has no influence on the options: they are not wrapped, so a narrow column does not increase the measured height. I say so in the function's comment, since the flag does wrap ordinary text.

One further effect follows from a caller. The mouse hint for cut-off cells compares CellTextSize with the column's width, and a radio cell practically never exceeded it so far. Once its real width is known, a radio cell that is wider than its column counts as cut off, and the hint can offer the cell's text. That is consistent with how the hint treats other cells, but it is a visible change, so it belongs in the request.

The two gaps are the part I am least sure of. The code that paints radio options has its own spacing, and I still have to check that 4 and 8 pixels are at least as generous. If painting uses more, the constants should grow to match, because a measurement that is slightly too large is harmless and one that is too small cuts text. I also treat an option as plain text on one line, which is probably how it is drawn.

A test should create a ctRadio graphic with a few options and compare CellTextSize with values computed from canvas.TextWidth and canvas.TextHeight, once stacked and once with CellBoolean set. It should also cover an empty option list, a RadioSize larger than the text height, and haFull keeping the column's width. Finally, it should check that GetCellGraphicSize still reports 0 by 0 and textShown false for a radio cell, because painting and printing depend on that answer.

@@ -1,6 +1,7 @@
 // How much room a cell's content takes: its text (plain, mini-HTML, rich
 // text or Unicode) in the measuring canvas's font and its graphic beside or
-// around it. The grid sizes columns and rows by it.
+// around it, or the options of a radio cell. The grid sizes columns and rows by
+// it.
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,33 @@
 // short.
 constexpr int kUnlimited = 0xFFFF;
 
+// Pixels between a radio button and the text of its option.
+constexpr int kRadioTextSpacing = 4;
+// Pixels between two radio options that lie side by side.
+constexpr int kRadioOptionSpacing = 8;
+
+// The room the options of a radio cell take in the canvas's font, text margins not included. Each
+// option is one line: its button, then its text. The options are stacked downwards or, with
+// sideBySide, share a single line. (0, 0) without options.
+platform::ui::TPoint MeasureRadioOptions(const platform::ui::TCanvas& canvas, const QStringList& options,
+                                         int radioSize, bool sideBySide) {
+  // A button taller than the text sets the height of the line.
+  const int lineHeight = std::max(canvas.TextHeight(QStringLiteral("gh")), radioSize);
+  platform::ui::TPoint size;
+  for (const QString& option : options) {
+    const int optionWidth = radioSize + kRadioTextSpacing + canvas.TextWidth(option);
+    if (sideBySide) {
+      if (size.X > 0) size.X += kRadioOptionSpacing;
+      size.X += optionWidth;
+      size.Y = lineHeight;
+    } else {
+      size.X = std::max(size.X, optionWidth);
+      size.Y += lineHeight;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Returns the text as Cells gives it; GetCopyText uses it when the displayed, formatted text is
@@ -31,7 +59,8 @@
 // Measures the cell's content in pixels, text margins included. It picks a text path by the kind
 // that d_->TextKindOf reports, then widens or grows the result by the cell graphic that
 // GetCellGraphicSize reports. With limitToColumn the text wraps inside the column's current
-// display width; otherwise it is measured without that bound.
+// display width; otherwise it is measured without that bound. A radio cell is measured by its
+// options instead of its text, and limitToColumn does not wrap them.
 TPoint TProStringGrid::CellTextSize(TCanvas& canvas, int col, int row, bool limitToColumn) {
   const QString text = Cells(col, row);
   const int columnWidth = ColWidths(DisplayColIndex(col));
@@ -117,11 +146,20 @@
     const TRotatedBox box = RotatedTextBox(canvas.TextWidth(text), canvas.TextHeight(text), graphic->CellAngle);
     return {box.Width + 2 * d_->textMargin_.X, box.Height + 2 * d_->textMargin_.Y};
   }
+  // The options of a radio cell need the canvas's font, so they are measured here and not by
+  // GetCellGraphicSize, which reports 0 for them.
+  if (graphic->CellType == TCellType::ctRadio) {
+    const TPoint options =
+        MeasureRadioOptions(canvas, graphic->RadioItems, d_->controlLook_.RadioSize(), graphic->CellBoolean);
+    gw = options.X;
+    gh = options.Y;
+  }
   // Full alignment makes the graphic as wide as the column (or as tall as the row) less the
   // margins, so the graphic fills the cell rather than adding to it.
   if (hAlign == TCellHAlign::haFull) gw = columnWidth - 2 * d_->textMargin_.X;
   if (vAlign == TCellVAlign::vaFull) gh = RowHeights(row) - 2 * d_->textMargin_.Y;
-  // When the graphic hides the text, only the graphic and the margins count.
+  // When the graphic hides the text, only the graphic (for a radio cell, its options) and the
+  // margins count.
   if (!textShown) return {gw + 2 * d_->textMargin_.X, gh + 2 * d_->textMargin_.Y};
   const bool besideText = hAlign == TCellHAlign::haBeforeText || hAlign == TCellHAlign::haAfterText;
   const bool aboveOrUnder = vAlign == TCellVAlign::vaAboveText || vAlign == TCellVAlign::vaUnderText;
@@ -170,9 +208,10 @@
       // check-true value.
       textShown = graphic->CellType == TCellType::ctCheckBox;
       break;
+    // These kinds get no size here; width and height stay 0. Rotated text and radio options depend
+    // on the font, so CellTextSize measures them with its canvas.
     case TCellType::ctRotated:
     case TCellType::ctRadio:
-    // These kinds get no size here; width and height stay 0.
     case TCellType::ctProgress: textShown = false; break;
     case TCellType::ctImages:
       // Side by side, or stacked downwards.
